A customer can ask to cancel a card sale before the terminal service has returned the sale's request id. Today that cancel is lost or misdirected. During the availability check it goes to the previous sale's transaction if there was one, and otherwise it fails. While the sale request is under way it fails too, and the card can still be charged. An early cancel should take effect on the running sale once its transaction can be named. It should lapse if the sale ends first, and it must not carry over to a later sale. The previous sale's request id should no longer be held once a new sale starts.

cancelSale() detaches cancelRequested(), which does nothing but await cancel(). The path of a cancel is built from m_requestId, so a cancel is only as good as the id held at the moment the customer asks. A sale spends its first part without an id of its own: it awaits checkStatus(), then sends the sale request, and gets the id only from the answer to that request. Both awaits go over the network, so the customer has real time to press cancel during them.

Two things go wrong in that time. The first is where m_requestId.reset() stands: after checkStatus() and after the test for kAvailable, although its comment promises that the old transaction is not addressed. During the availability check, the client still holds the id of the sale before. The second is that, once the id is cleared, cancel() throws and nothing remembers the request. The sale then goes on as if the customer had not asked.

Suppose the previous sale has the id "A1" and the new one will get "B2". With the present code, a cancel during the availability check is sent for "A1", and a cancel during the sale request throws. In both cases "B2" starts and is polled without any cancel. With the change, both cancels find m_requestId empty and m_outcome running, so they wait. When "B2" is stored, the next look finds it and cancel() goes out for "B2".

The reset therefore belongs directly after m_outcome.begin(), where no await separates the two. From then on, a running sale without an id really means that its transaction has no name yet, and cancelRequested() can rely on that. One visible effect is that requestId() is empty from the start of a sale, and stays empty when the amount is refused or the terminal is not available. Until now it kept the older id in those cases, which described the wrong sale.

I considered making cancel() itself wait, but it is public and returns a result to its caller, and its throw without a transaction is a sensible answer there. A flag that stops the sale before the request goes out would spare the terminal a short-lived transaction. However, it would need a new member in the class, and it could not help once the request is under way, because the service may already have created the transaction. Waiting for the id covers both moments with state that the client already has. The price is that a sale cancelled during the availability check is still sent and then cancelled.

The wait needs a safe end. If the sale settles first, for instance because the terminal is not available, m_outcome stops running and the cancel lapses without an error, since nothing is left to cancel. Looking only at running() is not enough, though: pollInterval is 1000 ms, and within one pause a sale could end and the next one begin. I therefore note the sale journal's running id when the cancel is asked for and compare it after each pause, so that a cancel meant for one sale does not reach the next. Without a journal both ids read as empty, and only the running state counts.

The pause is also a point where the client may go away, so the wait takes a presence token first and checks it on resuming, before it touches any member. When an id is already held, or no sale is running, the wait is skipped and cancel() is awaited at once, as it is today. Repeated presses still each lead to their own cancel request, which I leave alone.

A test should hold back the availability answer, call cancelSale(), then release the answer and expect a cancel for the new id and none for the previous one. A second test should do the same while the sale request is held back. A third should let the availability check report another status after an early cancel and expect that no cancel request is sent, even when a further sale follows with its own journal id.

@@ -5,7 +5,8 @@
  * returned. m_requestId ties the steps together, because transactionPath() builds the path of both
  * poll and cancel from it. Requests go through send(), which logs a reply, and journals one of the
  * running sale, before the caller sees it. When polling fails, endUnfollowedSale() cancels the
- * transaction or polls on, and runSale() settles a sale that is still open.
+ * transaction or polls on, and runSale() settles a sale that is still open. A cancel the customer
+ * asks for before the POST has returned the request id is held by cancelRequested() until then.
  */
 #include "util/ReplyDeadline.h"
 #include "payment/dojo/DojoTerminalClient.h"
@@ -64,6 +65,13 @@
 QString segment(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 QString inProgressText() { return GVariables::languageProvider().currentLanguage().inProgress; }
+
+// The journal's id of the running sale, which tells one sale from the next; empty without a
+// journal.
+QString journaledSaleId() {
+    const SaleJournal* journal = SaleJournal::ofThisRun();
+    return journal ? journal->running() : QString();
+}
 
 // The reply body as the log event's content: its JSON when it is JSON, else its text.
 Json bodyForLog(const QByteArray& body) {
@@ -227,12 +235,34 @@
 
 // Whether the service took the cancel tells nothing of the sale: the running poll reads how
 // the transaction ended.
-QCoro::Task<void> DojoTerminalClient::cancelRequested() { co_await cancel(); }
+//
+// A sale that has no request id yet (the availability check or the sale request is under way)
+// cannot be cancelled at once: the cancel waits until the service has named the transaction.
+QCoro::Task<void> DojoTerminalClient::cancelRequested() {
+    if (!m_requestId && m_outcome.running()) {
+        const Presence::Token present = m_presence.token();
+        // One sale may end and the next begin within a single pause, so the running state alone
+        // does not show that this is still the sale the customer cancelled.
+        const QString sale = journaledSaleId();
+        const auto sameSaleRuns = [&] { return m_outcome.running() && journaledSaleId() == sale; };
+        while (!m_requestId && sameSaleRuns()) {
+            co_await QCoro::sleepFor(pollInterval);
+            Presence::check(present);
+        }
+        // The sale ended by itself meanwhile: nothing is left to cancel.
+        if (!sameSaleRuns()) co_return;
+    }
+    co_await cancel();
+}
 
 QCoro::Task<std::optional<bool>> DojoTerminalClient::startPayment(double amount) {
     // Begins before the amount is checked, so that a refused amount has a running sale to report
     // its failure to.
     m_outcome.begin();
+    // Forgets the previous sale's id together with its outcome, before anything is awaited: while
+    // this sale runs without an id, cancelRequested() waits for the new one and cancel() throws
+    // instead of addressing the old transaction.
+    m_requestId.reset();
     if (!SaleAmount::payable(amount)) {
         const QString text = SaleAmount::refusal(amount);
         m_outcome.failed(text);
@@ -265,9 +295,6 @@
     co_return co_await rethrowAfter([&]() -> QCoro::Task<std::optional<bool>> {
         const DojoTerminal terminal = co_await checkStatus();
         if (terminal.status != kAvailable) throw AppError(QStringLiteral("Dojo Terminal is not available"));
-        // Forgets the previous sale's id before the new request: until a new one arrives, cancel()
-        // throws instead of addressing the old transaction.
-        m_requestId.reset();
 
         const QString path = terminalPath() + QStringLiteral("/transactions");
         const QString currency = customText(selectedType(), "Currency").value_or(QStringLiteral("GBP"));
